A beam's look options reach the renderer settings exactly as the caller gave them. A NaN, infinite or negative `borderRadius`, `brightness`, `saturation` or tuning value therefore ends up in the config, as does a hue range that is not finite. `strength` is already made safe.

When a config is built, an unusable optional value should count as not set, and an unusable tuning factor as 1. A hue range that is not finite should become the document's default, still under the line beam's cap. Zero and finite negative hue ranges stay valid. `options()` must keep returning what was passed, so one bad number cannot spoil a beam.

The three config builders turn `state->options` into the settings that a renderer reads. `rotateConfig`, `lineConfig` and `pulseConfig` each place `o.borderRadius`, `o.brightness` and `o.saturation` straight into the config, and `pulseConfig` does the same with the whole of `o.tuning`. Nothing in those initialisers looks at the numbers. If a caller stores NaN in `brightness`, the config carries NaN.

Two options are treated differently. `strength()` returns `s > 0 ? std::min(s, 1.0) : 0`, so NaN and negative values become 0 and large ones become 1. The duration comes through `duration(...)`, and the header promises that a value not above 0 takes the document's default. The class therefore already takes responsibility for making numbers usable, but it does so for only two of them. The gap is in the remaining fields.

Such values are easy to produce by accident. The listening glow calls `update` with options computed from the current height, so look options can be the result of arithmetic on a size that changes at run time. A division by a zero extent gives infinity or NaN, and subtracting an inset from half of a small height gives a negative radius. What the renderers then do probably differs from field to field, but a NaN that enters a colour matrix or a blob size is unlikely to produce anything sensible.

I want the repair in the builders and not in the constructor or in `update`. `options()` hands the stored options back to callers, and it would be surprising if it returned something other than what they passed. The builders also have the document at hand, which the hue range needs for its fallback. The comment at the top of the file should state this split, because it is a rule that the next person adding an option has to follow.

For the optional fields, the natural replacement is `std::nullopt`. It already means that the caller has no wish, and the renderer must have an answer for it, since it is the default in `BorderBeamOptions`. Clamping a negative value to 0 is the alternative that `strength()` suggests, but it suits the other fields badly. A brightness of -0.5 clamped to 0 would probably turn the beam black, whereas treating it as unset gives the look that the document intends. I also prefer one rule for radius, brightness and saturation over a separate one for each.

Zero has to remain valid. A `borderRadius` of 0 is an ordinary request for square corners, and a saturation of 0 is a legitimate grey look. The test is therefore finite and at least 0, which is deliberately looser than the rule for a duration, where 0 makes no sense. I keep this test in a small function of its own, `usableAmount`, because both the optional fields and the tuning factors need it.

The hue range needs its own rule. It is a plain `double`, so it cannot be unset, and it is an angle, so a negative value is not wrong in itself. Only a value that is not finite needs replacing, and `spec->defaults.hueRange` exists for that. Rejecting negative ranges would change the result for input that works today, so they pass through as before.

The line beam then applies its cap to the repaired range. Today `std::min(spec->defaults.lineHueRangeCap, o.hueRange)` happens to return the cap for NaN, because the comparison is false and the first argument wins. Plus infinity gives the cap as well, while minus infinity goes through. Under the new rule all three become the document's default first and are capped afterwards. The line beam's result for NaN or plus infinity therefore changes only if the document's default lies below its cap. I accept that, because both beams then answer the same bad input from the same source.

Take a document with a default hue range of 30 and a line cap of 13, and a caller who sets `hueRange` to NaN and `brightness` to -0.5. At present `rotateConfig` yields a hue range of NaN and a brightness of -0.5, and `lineConfig` yields 13 and -0.5. With the new rule `rotateConfig` yields 30 and an empty brightness, and `lineConfig` yields 13, the smaller of 13 and 30, also with an empty brightness.

The tuning mixes two sorts of member. `glowBoost`, the three opacities and `innerSizeScale` are plain factors, while the two blurs, `glowBrightness` and `glowSaturate` are optional. The factors fall back to the matching member of `BeamTuning::none`, which is 1 for each of them, and the optional members follow the same rule as the optional look options. A tuning with `glowBoost` NaN, `coreBlur` -2 and `innerSizeScale` 0.8 currently arrives unchanged. Afterwards it arrives with `glowBoost` 1, no `coreBlur` and `innerSizeScale` still 0.8.

I repair a copy of the tuning in place instead of building a new `BeamTuning` member by member. If the struct later gains a member that this function does not know, that member still reaches the renderer with the caller's value, instead of silently falling back to its default. Looping over pointers to members keeps the two rules visible as two short lists.

The initialisers themselves are positional today, with three consecutive arguments of type `std::optional<double>`. Once each of them is wrapped in a call, a swapped pair would be even harder to spot and would still compile. I therefore name the fields with designated initialisers. The headers already default `operator==`, which needs C++20, so the language version allows it. The names have to follow the declaration order of each config struct, and the compiler checks that.

I do not report bad options through `BeamSpec::reportFault`. That function is documented for faults of the document, and here the document is fine. `strength()` also corrects its value silently. The comment in `lineConfig` saying that the rotating beam takes the hue range as given needs mending, since that now holds only for finite values; what remains true is that the cap applies to the line beam alone.

Tests should pin down each rule at its boundary. NaN, infinity and a small negative number should give an empty radius, brightness and saturation in all three configs, while 0 and an ordinary positive value should come through unchanged. For the hue range, NaN and both infinities should give the document's default in `rotateConfig` and the smaller of that default and the cap in `lineConfig`, and a negative finite range should survive. One check should confirm that `options()` still returns the bad value after a config has been built. The existing expectations, that the rotating beam keeps `o.hueRange` and the line beam reaches its cap, should hold as they stand for finite ranges.

@@ -4,7 +4,8 @@
  * the current options and the shared document, and hand both to a short-lived layers object. The
  * state sits behind a shared pointer, so copies of a beam share it and the scheduled end can tell
  * whether it still exists. A beam that is active from the start stays at level 0 until appear
- * begins its fade.
+ * begins its fade. The options are kept exactly as the caller gave them; a number that no renderer
+ * can use is replaced only on its way into a config.
  */
 #include "Beam/BorderBeam.h"
 
@@ -15,6 +16,20 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+
+// Whether a number can serve as a radius, a blur or a factor: NaN, infinity and anything below 0
+// cannot. 0 can, since square corners or no saturation are fair wishes.
+static bool usableAmount(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The caller's value, or none when it is not usable: the renderer then acts as if the option had
+// never been set.
+static std::optional<double> ownAmount(const std::optional<double>& own) {
+    if (own && usableAmount(*own))
+        return own;
+    return std::nullopt;
+}
 
 // Only `mounted` is set here; the fade stays hidden, so nothing becomes visible before appear
 // runs.
@@ -114,6 +129,12 @@
     return s > 0 ? std::min(s, 1.0) : 0;
 }
 
+// The caller's hue range, or the document's when it is NaN or infinite. It is an angle, so a
+// value below 0 is kept.
+static double finiteHueRange(double own, const BeamSpec& spec) {
+    return std::isfinite(own) ? own : spec.defaults.hueRange;
+}
+
 std::optional<RotateBeamConfig> BorderBeam::rotateConfig() const {
     const auto spec = BeamSpec::shared();
     if (!spec)
@@ -123,8 +144,18 @@
         return std::nullopt;
     const auto& o = state->options;
     return RotateBeamConfig{
-        o.size,       o.colorVariant, resolvedTheme(), staticColors(), *seconds, o.borderRadius,
-        o.brightness, o.saturation,   o.hueRange,      strength(),     spec};
+        .size = o.size,
+        .variant = o.colorVariant,
+        .theme = resolvedTheme(),
+        .staticColors = staticColors(),
+        .duration = *seconds,
+        .borderRadius = ownAmount(o.borderRadius),
+        .brightness = ownAmount(o.brightness),
+        .saturation = ownAmount(o.saturation),
+        .hueRange = finiteHueRange(o.hueRange, *spec),
+        .strength = strength(),
+        .spec = spec,
+    };
 }
 
 std::optional<LineBeamConfig> BorderBeam::lineConfig() const {
@@ -135,12 +166,36 @@
     if (!seconds)
         return std::nullopt;
     const auto& o = state->options;
-    // The document caps the hue range for this beam alone; the rotating beam takes it as given.
-    return LineBeamConfig{o.colorVariant, resolvedTheme(),
-                          staticColors(), *seconds,
-                          o.borderRadius, o.brightness,
-                          o.saturation,   std::min(spec->defaults.lineHueRangeCap, o.hueRange),
-                          strength(),     spec};
+    // The document caps the hue range for this beam alone; the rotating beam takes any finite
+    // one as given.
+    return LineBeamConfig{
+        .variant = o.colorVariant,
+        .theme = resolvedTheme(),
+        .staticColors = staticColors(),
+        .duration = *seconds,
+        .borderRadius = ownAmount(o.borderRadius),
+        .brightness = ownAmount(o.brightness),
+        .saturation = ownAmount(o.saturation),
+        .hueRange =
+            std::min(spec->defaults.lineHueRangeCap, finiteHueRange(o.hueRange, *spec)),
+        .strength = strength(),
+        .spec = spec,
+    };
+}
+
+// The tuning with its unusable numbers replaced: a factor by the neutral one, an optional value by
+// none. It works on a copy, so a member named in neither list passes through as given.
+static BeamTuning usableTuning(BeamTuning tuning) {
+    for (const auto factor :
+         {&BeamTuning::glowBoost, &BeamTuning::strokeOpacity, &BeamTuning::innerOpacity,
+          &BeamTuning::bloomOpacity, &BeamTuning::innerSizeScale}) {
+        if (!usableAmount(tuning.*factor))
+            tuning.*factor = BeamTuning::none.*factor;
+    }
+    for (const auto value : {&BeamTuning::coreBlur, &BeamTuning::bloomBlur,
+                             &BeamTuning::glowBrightness, &BeamTuning::glowSaturate})
+        tuning.*value = ownAmount(tuning.*value);
+    return tuning;
 }
 
 std::optional<PulseBeamConfig> BorderBeam::pulseConfig() const {
@@ -152,9 +207,20 @@
         return std::nullopt;
     const auto& o = state->options;
     // Linux offers no reduce-motion setting to follow.
-    return PulseBeamConfig{o.size,     o.colorVariant, resolvedTheme(), staticColors(),
-                           *seconds,   o.borderRadius, o.brightness,    o.saturation,
-                           strength(), false,          o.tuning,        spec};
+    return PulseBeamConfig{
+        .size = o.size,
+        .variant = o.colorVariant,
+        .theme = resolvedTheme(),
+        .staticColors = staticColors(),
+        .duration = *seconds,
+        .borderRadius = ownAmount(o.borderRadius),
+        .brightness = ownAmount(o.brightness),
+        .saturation = ownAmount(o.saturation),
+        .strength = strength(),
+        .reduceMotion = false,
+        .tuning = usableTuning(o.tuning),
+        .spec = spec,
+    };
 }
 
 void BorderBeam::drawBehind(QPainter& painter, const QRectF& element,
